The tests for battle faults leave two gaps. No case covers a monster table that gives the same row twice, where the first one should be played and the repeat ignored. The check that blows stop once the battle is won cannot tell an attack from a strike, and it never sees a strike land, so it would pass even if strikes never arrived. That check also leaves its listeners on the shared events after it ends. Please cover both kinds of blow before and after the win, cover the repeated row, and leave no listeners behind.

The won-battle test keeps one integer, hits, and registers two lambdas that both increment it, one on EventPlayerAttacked and one on EventPlayerStriked. It sends one attack of 10 while the battle runs and expects hits to be 1. After the win it sends an attack and a strike of 10000 each, and expects hits still to be 1. The strike is therefore only ever sent at a moment when it must not arrive.

That makes half of the final check hollow. Suppose OnPlayerStriked lost its Raise call altogether. The attack would still bring hits to 1 and the late strike would add nothing, so the test would pass although no strike could ever reach a fighter. The shared counter also blurs a failure: a value of 2 at the end does not say which kind of blow got through.

There is a lifetime problem in the same lines. The lambdas capture hits by reference and are added without an owner, and the returned HandlerId values are dropped. The event's contract is that such a callable runs until it is removed by its id. The events are static, so the handlers can outlive the local integer they write to. The fixture probably resets the event hub between cases, but that still has to be checked, and a test that registers handlers should not depend on it.

I want a small listener object that owns both registrations. HitCounter adds its two handlers in the constructor, keeps their ids, and removes them in the destructor. Calling Remove at the end of the test body would be shorter, but the ASSERT macros return early when they fail, and then those calls would be skipped. A destructor covers that exit as well. The handlers capture this, so copying the object would be wrong, and I delete the copy operations.

HitCounter keeps attacks and strikes apart. In the won-battle test, the attack of 10 gives attacks equal to 1. After the two late blows of 10000, I expect attacks to be 1 and strikes to be 0. This is stricter than the present check but follows from it: the total is 1 today, and the one known hit is the attack. Nothing else about that test has to move.

The missing positive case for strikes needs more thought. The obvious step is to strike the hero next to the existing attack in the running battle. However, the blows in this test carry a null SkillReference, and I do not know that a fighter's own strike handler accepts that. The present test only sends such a strike after the win, when it is dropped. I would rather not make this check depend on how a fighter is thrown about.

So I give the rule its own short case, with no battle entered. OnPlayerAttacked and OnPlayerStriked return at once when IsGameOver is set and otherwise raise their event, which is all this case needs. With the flag false, one attack and one strike give 1 and 1. With the flag true, the same two calls leave both counts at 1. When the flag is false again, another strike gives 2. If strikes were never raised, the first strike expectation would read 0 and fail. The player argument is null here, because no fighter should be listening before a battle starts.

The last step matters for a different reason. It shows that the block follows the flag and does not latch, which is what a following battle relies on. It also leaves IsGameOver false, so this case does not hand a finished battle to whatever runs after it.

The other gap is in the data faults. The neighbouring cases cover rows that cannot be served and a record that is absent, but not a record that appears twice, which is an easy slip in a hand-kept table. ConfigTable::Add states the rule: the first record under a key wins and a later one is refused. Nothing among these battle cases ties that rule to the wave that is actually played.

To make the two outcomes distinguishable, I copy row 111, give the copy MonsterType 11, and append it to the end of the table. No monster has that type. If the repeat replaced the original, the wave would meet a row it cannot serve and the log should contain "has type 11", the wording the existing case expects for row 112. With the first row kept, that text must be absent and the wave must still be beaten.

I also compare the size of the loaded table with the number of distinct IDs in the changed rows. Comparing with the raw row count would be wrong by one because of the added copy, and collecting the IDs in a std::set avoids assuming anything about the shipped file. For the wait until wave 2 I allow 60 * 60 steps instead of the 600 used in the neighbouring case, because more of the wave's monsters may be present here. StepUntil takes this as a limit, so a larger one should cost nothing when the wave ends early.

The file needs the set header for that, and I include functional as well, because ChangeMonsterTable already takes a std::function and should not rely on another header for it. The opening comment lists the faults that are covered, so the repeated row belongs there too. What these cases should pin down is that a repeated row changes nothing in the battle, and that both kinds of blow arrive while IsGameOver is false and stop when it is true.

@@ -1,6 +1,8 @@
-// Faults of the data and of the timing that a battle survives: rows no pool can serve, a turtle
-// family without its records, a blow that lands after the battle was won.
+// Faults of the data and of the timing that a battle survives: rows no pool can serve, a row given
+// twice, a turtle family without its records, a blow that lands after the battle was won.
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,27 @@
     ASSERT_TRUE(Conf::ReadConfigByName("MonsterReference"));
 }
 
+/// Counts the blows raised for the fighters, by kind; stops listening when it goes out of scope.
+class HitCounter {
+public:
+    HitCounter()
+        : attackedId_(PlayerSystem::EventPlayerAttacked.Add([this](BasePlayer*, const SkillReference*, int) { ++attacks; })),
+          strikedId_(PlayerSystem::EventPlayerStriked.Add([this](BasePlayer*, const SkillReference*, int) { ++strikes; })) {}
+    ~HitCounter() {
+        PlayerSystem::EventPlayerAttacked.Remove(attackedId_);
+        PlayerSystem::EventPlayerStriked.Remove(strikedId_);
+    }
+    HitCounter(const HitCounter&) = delete;
+    HitCounter& operator=(const HitCounter&) = delete;
+
+    int attacks = 0;
+    int strikes = 0;
+
+private:
+    HandlerId attackedId_;
+    HandlerId strikedId_;
+};
+
 bool Logged(const std::string& words) {
     for (const auto& line : Log::Recent())
         if (line.find(words) != std::string::npos) return true;
@@ -65,6 +88,25 @@
     EXPECT_TRUE(StepUntil([] { return GameManager::Instance->wave == 2; }, 600)) << "the wave is played with what it has";
 }
 
+TEST_F(BattleFaults, ARowGivenTwiceIsPlayedAsItFirstStands) {
+    std::set<int> ids;
+    ChangeMonsterTable([&ids](nlohmann::json& rows) {
+        nlohmann::json repeat;
+        for (auto& r : rows) {
+            ids.insert(r["ID"].get<int>());
+            if (r["ID"] == 111) repeat = r;
+        }
+        repeat["MonsterType"] = 11;  // no monster has this type
+        rows.push_back(repeat);
+    });
+    EXPECT_EQ(Conf::MonsterReference.Count(), ids.size());
+    Log::ClearRecent();
+    ASSERT_TRUE(EnterBattle("1"));
+    TestStriker::Make(20, 100000);
+    EXPECT_TRUE(StepUntil([] { return GameManager::Instance->wave == 2; }, 60 * 60));
+    EXPECT_FALSE(Logged("has type 11")) << "the repeat must not take the place of the first row";
+}
+
 TEST_F(BattleFaults, ATurtleFamilyMissingARecordCountsItAsNothing) {
     ChangeMonsterTable([](nlohmann::json& rows) {
         for (auto it = rows.begin(); it != rows.end(); ++it)
@@ -83,6 +125,25 @@
     EXPECT_TRUE(StepUntil([] { return PlayerSystem::IsGameOver; }, 60 * 30)) << "the family without its last generation still ends";
 }
 
+TEST_F(BattleFaults, BothKindsOfBlowLandUntilTheBattleIsWon) {
+    HitCounter hits;
+    PlayerSystem::IsGameOver = false;
+    PlayerSystem::OnPlayerAttacked(nullptr, nullptr, 10);
+    PlayerSystem::OnPlayerStriked(nullptr, nullptr, 10);
+    EXPECT_EQ(hits.attacks, 1);
+    EXPECT_EQ(hits.strikes, 1);
+
+    PlayerSystem::IsGameOver = true;
+    PlayerSystem::OnPlayerAttacked(nullptr, nullptr, 10);
+    PlayerSystem::OnPlayerStriked(nullptr, nullptr, 10);
+    EXPECT_EQ(hits.attacks, 1);
+    EXPECT_EQ(hits.strikes, 1);
+
+    PlayerSystem::IsGameOver = false;  // as in the next battle
+    PlayerSystem::OnPlayerStriked(nullptr, nullptr, 10);
+    EXPECT_EQ(hits.strikes, 2);
+}
+
 TEST_F(BattleFaults, NothingHitsTheFightersOnceTheBattleIsWon) {
     if (!Resources::Has<Prefab>("Prefabs/UI/ResurgencePanel"))
         TextAssets::Register("Prefabs/UI/ResurgencePanel", R"({"name": "ResurgencePanel", "transform": {"type": "RectTransform"}})");
@@ -92,12 +153,10 @@
     PlayerSystem::SetIsWaveConfig(true);
     PlayerSystem::SetWaveConfig(4);  // straight to the last wave
     ASSERT_TRUE(EnterBattle("1"));
-    int hits = 0;
-    PlayerSystem::EventPlayerAttacked.Add([&](BasePlayer*, const SkillReference*, int) { ++hits; });
-    PlayerSystem::EventPlayerStriked.Add([&](BasePlayer*, const SkillReference*, int) { ++hits; });
+    HitCounter hits;
     BasePlayer* hero = PlayerSystem::GetPlayer();
     PlayerSystem::OnPlayerAttacked(hero, nullptr, 10);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.attacks, 1);
 
     TestStriker::Make(20, 100000);
     ASSERT_TRUE(StepUntil([] { return MonsterSystem::Monsters.Count() == 1; }, 600));
@@ -109,7 +168,8 @@
     // a fireball still in the air, a charge still running
     PlayerSystem::OnPlayerAttacked(hero, nullptr, 10000);
     PlayerSystem::OnPlayerStriked(hero, nullptr, 10000);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(hits.attacks, 1);
+    EXPECT_EQ(hits.strikes, 0);
 }
 
 }  // namespace
